`tarn bench` condenses its rounds into medians: one for the frame, one for the memcpy, one for their ratio. Nothing it prints tells whether the rounds agreed closely or were scattered by a busy machine, so two runs are hard to compare honestly. Add an optional `--spread` flag that also reports the least and the greatest value of the frame time, the memcpy time and the ratio to the memcpy, over the same rounds as the medians. It should work in the plain text and with `--json`. Without the flag, the output must stay as it is.

`Measure` collects a frame time, a copy time and a ratio for each round in the vectors `frames`, `copies` and `ratios`, and then returns only `Median` of each. `Times` therefore carries three numbers, and everything else the rounds showed is lost when the vectors go out of scope. `Run` cannot print what it never receives, so the gap starts in `Measure` and not in the formatting.

The median is the right headline, because a single disturbed round hardly moves it. That same strength hides the disturbance. Suppose three rounds give frame times of 10, 12 and 30 ms and copy times of 5, 6 and 6 ms. The ratios are 2, 2 and 5, so the text says 12.00 ms per frame and 2.00 x the time of a memcpy (6.00 ms). Three rounds of exactly 12 ms and 6 ms give those same figures, although the second run deserves far more trust than the first. With `--spread`, the first run adds "from 10.00 to 30.00 ms per frame, 2.00 to 5.00 x a memcpy of the frame (5.00 to 6.00 ms)". The second run adds a line in which both ends of every range are equal.

I choose the least and the greatest value over a standard deviation or quartiles. A deviation suggests a symmetric distribution, which timings rarely have, and one outlier inflates it without showing itself. Quartiles would need a rounding rule for small round counts and would leave out exactly the rounds that I want to expose. The extremes are plain to read, and `std::minmax_element` finds them in one pass. It only reads the vector, so `ExtremesOf` can take a const reference, and it does not matter whether it runs before or after `Median`, which takes its argument by value.

The ratio needs its own extremes and must not be derived from the other two ranges. `Measure` divides each frame time by the copy time of the same round, and the comment in `Times` already insists that the median ratio is not the ratio of the medians. The same holds here: in the first example, the greatest frame time over the least copy time would be 30 / 5 = 6, a ratio that no round had. Taking the extremes of `ratios` gives 5, which one round really showed.

I make this an opt-in flag because the present output may well be read by scripts, particularly the JSON. A fourth text line or unexpected keys could upset a strict reader. Without `--spread`, the existing keys and both forms of text keep their content and order. With it, the text gains one line at the end, and the JSON object gains six keys after `ratio_to_memcpy`. Each of these keys is an existing key with `_least` or `_most` appended, so the connection is evident and the values remain plain numbers like their neighbours.

The JSON object is const today, so it has to become mutable before keys can be appended conditionally. I also call it `jsonReport`, which separates it from `options.json` now that a few more statements work on it. Since `ordered_json` keeps insertion order, the appended keys follow the existing ones.

There are two edge cases. With a single counted round, the least, the greatest and the median are the same number, which is correct and needs no special case. An empty vector would be invalid for `ExtremesOf`, but `Median` already dereferences an element of the same vectors, so the new code needs nothing beyond that; the lower bound on `--rounds` probably guarantees it. With a very small frame, a copy time could in principle read as zero and make a ratio infinite. The median can already meet this, though the greatest value meets it sooner; the JSON library writes such a number as null, and I leave that behaviour alone.

Timings vary, so a test should pin relations and not values. With `--json --spread`, each `_least` should be no greater than its median, and each `_most` no smaller. With `--rounds 1`, all three should be equal. Without the flag, none of the six keys should appear, and the text should have no line that starts with "from ". It also remains to be checked whether the options of this verb are listed in some separate documentation that should mention the flag.

@@ -23,6 +23,7 @@
     std::string cell;
     std::string rounds = "15";
     float gain = 1;
+    bool spread = false;
     bool json = false;
 };
 
@@ -79,11 +80,26 @@
     return *middle;
 }
 
+struct Extremes {
+    double least;
+    double most;
+};
+
+// Like Median, needs at least one value.
+Extremes ExtremesOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
 struct Times {
     double frame;  // medians, in milliseconds
     double copy;
     // The median of each round's own ratio, not the ratio of the two medians.
     double ratio;  // of neighbours in time
+    // Over the same rounds as the medians; the ratio's are again of each round's own.
+    Extremes frameExtremes;
+    Extremes copyExtremes;
+    Extremes ratioExtremes;
 };
 
 // One after the other, so that what disturbs the machine disturbs both. The first round, which
@@ -101,7 +117,8 @@
         copies.push_back(copied);
         ratios.push_back(frame / copied);
     }
-    return {Median(frames), Median(copies), Median(ratios)};
+    return {Median(frames),     Median(copies),     Median(ratios),
+            ExtremesOf(frames), ExtremesOf(copies), ExtremesOf(ratios)};
 }
 
 void Run(const Options& options) {
@@ -118,7 +135,7 @@
     std::string text;
     if (options.json) {
         // ordered_json keeps the keys in the order written here.
-        const nlohmann::ordered_json json{{"layout", LayoutName(task.in.layout)},
+        nlohmann::ordered_json jsonReport{{"layout", LayoutName(task.in.layout)},
                                           {"width", task.in.width},
                                           {"height", task.in.height},
                                           {"pitch", task.in.pitch},
@@ -130,13 +147,28 @@
                                           {"input_gigabytes_per_second", gigabytes},
                                           {"memcpy_milliseconds", times.copy},
                                           {"ratio_to_memcpy", times.ratio}};
-        text = json.dump() + "\n";
+        if (options.spread) {
+            jsonReport["milliseconds_least"] = times.frameExtremes.least;
+            jsonReport["milliseconds_most"] = times.frameExtremes.most;
+            jsonReport["memcpy_milliseconds_least"] = times.copyExtremes.least;
+            jsonReport["memcpy_milliseconds_most"] = times.copyExtremes.most;
+            jsonReport["ratio_to_memcpy_least"] = times.ratioExtremes.least;
+            jsonReport["ratio_to_memcpy_most"] = times.ratioExtremes.most;
+        }
+        text = jsonReport.dump() + "\n";
     } else {
         text = Text(Describe(task.in), ", cell ", task.cell, ", gain ", task.gain, ", one thread, ",
                     "median of ", rounds, " frames\n", std::fixed, std::setprecision(2),
                     times.frame, " ms per frame, ", std::setprecision(0), perSecond, " MP/s, ",
                     std::setprecision(1), gigabytes, " GB/s of input\n", std::setprecision(2),
                     times.ratio, " x the time of a memcpy of the frame (", times.copy, " ms)\n");
+        if (options.spread) {
+            text += Text(std::fixed, std::setprecision(2), "from ", times.frameExtremes.least,
+                         " to ", times.frameExtremes.most, " ms per frame, ",
+                         times.ratioExtremes.least, " to ", times.ratioExtremes.most,
+                         " x a memcpy of the frame (", times.copyExtremes.least, " to ",
+                         times.copyExtremes.most, " ms)\n");
+        }
     }
     WriteFile("-", Bytes(text.begin(), text.end()));
 }
@@ -152,6 +184,7 @@
     command.add_option("--pitch", o->pitch, "Bytes from one row to the next [tight]");
     command.add_option("--gain", o->gain, "Gain around the black level [1.0]");
     command.add_option("--rounds", o->rounds, "Frames to measure [15]");
+    command.add_flag("--spread", o->spread, "Print the least and greatest values too");
     command.add_flag("--json", o->json, "Print JSON");
     command.footer(
         "Only the library's operation is timed. A small frame stays in the processor's cache, and "
